Make the lifetime of the fake camera portal process independent and bounded. Today, fakes created in one test process with the default runtime directory share a single directory, so destroying one removes it from under another. waitUntilReady() can run far past 30 seconds when the child keeps writing without finishing a line. Destruction skips a child that is still starting, and can remove the directory while an unresponsive child is alive. Each fake should get its own empty directory, starting should have one overall time limit, and stopping should end unresponsive children before cleaning up. Tests should need no changes.

The wrapper does three things around the fake portal: it prepares an environment, waits for a ready line and stops the child. Each of these has a gap, and the gaps share a cause. The code assumes one fake per test process, a child that either answers or exits, and a child that has fully started by the time the wrapper is destroyed. A support class for tests should hold up when those assumptions fail, because that is when a test run is already going wrong.

The first gap is the default runtime directory. Its name is built from QCoreApplication::applicationPid() alone, and QDir().mkpath() succeeds when the directory already exists. With process ID 4242 and /tmp as the temporary path, two fakes both get /tmp/quorvel-fake-camera-portal-4242. Both record it in m_emptyRuntime, so the first destructor to run calls removeRecursively() on a directory that the other fake still has as its XDG_RUNTIME_DIR. This also happens when a test builds a replacement before it destroys the old wrapper.

The same name has a second weakness. If an earlier run was killed and left its directory behind, a later process with the same ID adopts it, contents included. The promise is an empty directory, so that the fake finds no PipeWire socket and hands out socket pairs. A name derived from the process ID cannot guarantee that.

I want QTemporaryDir to create the directory, since it picks an unused name and creates it in one operation. A counter next to the process ID would separate fakes within one process, but it would still adopt leftovers. The wrapper already keeps the path in m_emptyRuntime and removes the directory itself, so I turn automatic removal off and return only the path. That keeps the class layout as it is, and the removal stays after the stopping code. In the example above, the two fakes get two different names with the prefix quorvel-fake-camera-portal- and a random ending.

Creation can fail, for instance on a full disk. The present code ignores the result of mkpath() and starts the child with a path that may not exist. With QTemporaryDir, a failure gives no path at all, and an empty XDG_RUNTIME_DIR is not a safe substitute, because it leaves open where the fake looks for a socket. So the constructor returns before it starts anything. waitUntilReady() then returns false immediately, because waitForReadyRead() on a process that is not running returns false. Tests check that result already, so the failure shows up in the usual place.

The second gap is in waitUntilReady(). The loop passes a fresh 30000 milliseconds to waitForReadyRead() on each pass, and the existing comment admits it. A child that writes one character every 20 seconds and never a newline keeps the loop going for as long as it writes, because each wait succeeds and canReadLine() stays false. With a single QDeadlineTimer for the whole wait, the same child makes the function return false after about 30 seconds. A child that prints "ready :1.3" promptly gives true either way.

The loop needs an explicit hasExpired() check and not only a shrinking argument. Once the deadline has passed, remainingTime() is 0, and waitForReadyRead(0) can still return true when output is already pending. A child that writes constantly without a newline could then keep the loop alive. Checking the deadline first closes that path.

The third gap is in the destructor, which acts only when the state is QProcess::Running. QProcess::start() does not wait for confirmation, so a wrapper destroyed without waitUntilReady() can still be in the Starting state. In that case the whole stopping block is skipped and the directory is removed first. The child is left to the QProcess destructor, which runs only after the body of ours. Calling waitForStarted() for that state settles whether there is a running child to stop.

An unresponsive child causes trouble in the same block. The round trip through calls() can take 30 seconds, and waitForFinished(30000) can take another 30. Its result is ignored, so after about 60 seconds the directory disappears while the child is still alive. I want one deadline of 30 seconds for the last call and the polite termination together, then kill() and a wait of up to 5 seconds if the state is still not NotRunning. I test the state and not the return value of waitForFinished(), because that function also returns false for a process that has already finished.

The round trip itself has to stay, since it lets messages that clients send on their way out reach the fake. It should not consume the whole allowance, though: a fake that no longer answers on D-Bus may still react to terminate(). I therefore limit this last call to 10 seconds, which leaves it roughly 20 to exit normally. A healthy fake answers quickly and should notice no difference.

That shorter limit needs a control call with a different timeout, but control() is a private member whose signature lives in the class declaration. I do not want to change the declaration for this, so the message building moves into a file-local function that takes the connection, the unique name and the timeout. control() calls it with the same 30000 milliseconds as before, and the destructor calls it with the shorter limit. The check for an empty unique name moves along with it, so a fake that never became ready is still sent nothing, and the destructor proceeds straight to terminate().

The time limits become named constants, because there are now five of them and three share the value 30000 while meaning different things. The comment at the top of the class code also needs mending: the constructor no longer starts a child in every case, and the destructor may now end one by force. Tests keep calling waitUntilReady(), setOutcome(), calls() and the rest as they do today, with the same arguments and results.

A test for this would create two wrappers with the default directory, destroy one, and check that the directory of the other still exists. A second would destroy a wrapper right after construction and check that no child survives. The slow and unresponsive cases need a stand-in executable that ignores termination or writes without a newline, so they are probably better checked by hand than added to every test run with waits of 30 seconds.

@@ -4,21 +4,61 @@
 #include "FakeCameraPortal.h"
 #include "PrivateBusDaemon.h"
 
-#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 #ifndef QUORVEL_FAKE_CAMERA_PORTAL
 #error "QUORVEL_FAKE_CAMERA_PORTAL names the fake camera portal's executable"
 #endif
 
+namespace {
+
+// The whole wait for the "ready" line.
+constexpr int startTimeoutMs = 30000;
+// The wait for the reply to one control call.
+constexpr int controlTimeoutMs = 30000;
+// The whole polite stop: the last control call, which gets only a part of it, and the exit.
+constexpr int stopTimeoutMs = 30000;
+constexpr int lastCallTimeoutMs = 10000;
+// The wait for a killed child to be gone.
+constexpr int killTimeoutMs = 5000;
+
+// Makes a new, empty directory that no other fake uses, and leaves its removal to the caller. The
+// result is empty when the directory cannot be made.
+QString makeEmptyRuntimeDirectory()
+{
+    QTemporaryDir directory(QDir::tempPath() + QStringLiteral("/quorvel-fake-camera-portal-XXXXXX"));
+    directory.setAutoRemove(false);
+    return directory.isValid() ? directory.path() : QString();
+}
+
+// Calls the control interface of the fake with that unique name and blocks for the reply. Without a
+// name nothing is sent.
+QDBusMessage callControl(const QDBusConnection &connection, const QString &uniqueName, const QString &method,
+                         const QVariantList &arguments, int timeoutMs)
+{
+    if (uniqueName.isEmpty())
+        return QDBusMessage();
+    QDBusMessage call = QDBusMessage::createMethodCall(uniqueName, FakeCameraPortal::objectPath(),
+                                                       FakeCameraPortal::controlInterface(), method);
+    call.setArguments(arguments);
+    call.setAutoStartService(false);
+    return connection.call(call, QDBus::Block, timeoutMs);
+}
+
+} // namespace
+
 // Runs the fake portal as a child process on the private bus and drives it with blocking D-Bus
 // calls. The constructor only starts it; waitUntilReady() must succeed next, as it reads the
 // unique name that control() addresses, and without that name control() sends nothing. The setters
 // and calls() go through control(), while count() and lastHandle() work on what calls() returns.
-// The destructor stops the child before it removes the runtime directory made for it.
+// The destructor stops the child, by force if it does not exit in time, before it removes the
+// runtime directory made for it. If that directory cannot be made, the constructor starts nothing
+// and waitUntilReady() fails.
 FakeCameraPortalProcess::FakeCameraPortalProcess(const PrivateBusDaemon &bus, const QStringList &arguments,
                                                  const QString &runtimeDirectory)
     : m_bus(bus)
@@ -30,11 +70,12 @@
     environment.remove(QStringLiteral("PIPEWIRE_REMOTE"));
     QString runtime = runtimeDirectory;
     if (runtime.isEmpty()) {
-        // A directory of the fake's own, which it leaves empty: no PipeWire socket to find.
-        runtime =
-            QDir::tempPath() + QStringLiteral("/quorvel-fake-camera-portal-%1").arg(QCoreApplication::applicationPid());
-        QDir().mkpath(runtime);
-        m_emptyRuntime = runtime;
+        // A directory of this fake's own, which it leaves empty: no PipeWire socket to find.
+        m_emptyRuntime = makeEmptyRuntimeDirectory();
+        // An empty XDG_RUNTIME_DIR would leave open where the fake looks, so it does not start.
+        if (m_emptyRuntime.isEmpty())
+            return;
+        runtime = m_emptyRuntime;
     }
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     m_process.setProcessEnvironment(environment);
@@ -44,11 +85,19 @@
 
 FakeCameraPortalProcess::~FakeCameraPortalProcess()
 {
+    const QDeadlineTimer deadline(stopTimeoutMs);
+    // Without waitUntilReady() the start may not be confirmed yet; such a child is stopped too.
+    if (m_process.state() == QProcess::Starting)
+        m_process.waitForStarted(int(deadline.remainingTime()));
     if (m_process.state() == QProcess::Running) {
         // A round trip first: what a client sent on its way out then reaches the fake.
-        calls();
+        callControl(m_bus.connection(), m_uniqueName, QStringLiteral("Calls"), {}, lastCallTimeoutMs);
         m_process.terminate();
-        m_process.waitForFinished(30000);
+        m_process.waitForFinished(int(deadline.remainingTime()));
+    }
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.kill();
+        m_process.waitForFinished(killTimeoutMs);
     }
     // Only a directory made by the constructor is removed; one passed in belongs to the caller.
     if (!m_emptyRuntime.isEmpty())
@@ -57,10 +106,11 @@
 
 bool FakeCameraPortalProcess::waitUntilReady()
 {
+    // One deadline for the whole wait: output without a full line does not extend it.
+    const QDeadlineTimer deadline(startTimeoutMs);
     while (!m_process.canReadLine()) {
-        // The 30 seconds apply to each wait for output, not to the whole start. A child that exits
-        // without a full line ends the wait with false.
-        if (!m_process.waitForReadyRead(30000))
+        // A child that exits without a full line, or never started, also ends the wait with false.
+        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
             return false;
     }
     // The expected line looks like "ready :1.3"; any other shape counts as a failed start.
@@ -115,11 +165,5 @@
 
 QDBusMessage FakeCameraPortalProcess::control(const QString &method, const QVariantList &arguments)
 {
-    if (m_uniqueName.isEmpty())
-        return QDBusMessage();
-    QDBusMessage call = QDBusMessage::createMethodCall(m_uniqueName, FakeCameraPortal::objectPath(),
-                                                       FakeCameraPortal::controlInterface(), method);
-    call.setArguments(arguments);
-    call.setAutoStartService(false);
-    return m_bus.connection().call(call, QDBus::Block, 30000);
+    return callControl(m_bus.connection(), m_uniqueName, method, arguments, controlTimeoutMs);
 }
